The calibration tests do not pin the size limits of the open at their edges. The hostile-sequence test announces 31 tables but writes 101, and no case shown there has exactly 100 records in a table, exactly 30 tables, or 500 and 501 records. Please cover both sides of each limit, with the record count checked for box and sensor files alike. Files whose sequence numbers are all negative should be required to open, for both kinds. A handle that survives a damaged byte should have to prove usable, because today its read status is ignored.

The hostile-sequence test starts from a one-channel box file with one table of 101 records. It then rewrites the sequence numbers of that file and looks at whether the result opens. Its comment promises "One table of 101 records, 31 tables, tables of one record", but the second case gives every record the sequence 0. A sequence of 1 or less starts a table, so that file has 101 tables, not 31.

That matters because the table limit is 30. The status list documents a calibration as too large when a table has more than 100 records or when there are more than 30 tables. The case with the most tables that opens has a table start at every fourth of 101 records, which makes 26 tables. Between 26 and 101 nothing in this test is decided. If the limit slipped to 50 tables, the 101-table file would still be refused, the 26-table file would still open, and the test would stay green.

The record limit of a single table is pinned on one side only. A table of 101 records has to be refused, but no neighbouring case shows that 100 records are accepted. An off-by-one that refused a full table would go unnoticed here. The documented limit of 500 records per file does not appear in this test at all.

I want a separate test for the limits, because a size limit is a different subject from a strange sequence number. Each limit gets the largest accepted file and the smallest refused one. For tables and records per table, that means 1 table of 100 records against 1 of 101, and 30 tables of 2 records against 31 of 2. In these four files only the limit in question is near its edge: 31 tables of 2 records are just 62 records, so a refusal can only come from the table count.

The total record count needs more care, since a file past 500 records must not break another limit first. Five tables of 100 records give exactly 500 and sit on the edge of two limits, yet still have to open. Repeating the first record at the end gives record 501. Its sequence is 1, so it starts a sixth table instead of stretching the fifth to 101 records. That leaves the total as the only reason to refuse the file.

I run the record-count pair for kind 1 and kind 2, by setting `ctyp` on the same records. The documented status for the record count makes no distinction between box and sensor. I keep the refusals at 101 records and 31 tables to box files, because the description of the box generator itself states at most 100 records per table. Whether the open applies those two table limits to sensors in the same way still has to be checked, and I do not want to assert it on a guess.

The existing case of 101 records in one table is not lost. It moves into the limits test with the same shape: one channel, one table, 101 points. The hostile-sequence test keeps that file as its base for the two rewritten variants, and its comment now gives the real counts of 101 and 26 tables.

The loop over extreme sequence numbers has a different weakness. It writes a small box file with every sequence set to -32768, 32767 or -1, and then discards the result of `OpenAndEvaluate`. That function checks the statuses of a handle that opened, but a file that is refused simply returns false and skips those checks. If negative sequences suddenly made the open fail, the loop would pass while evaluating nothing.

For negative values the answer follows from the format. With -32768 in all records, every one of the 12 records of the small box file starts a table, so there are 12 tables of one record, well under 30. Today the result for that file is ignored. With the new check it has to open, or the test names the sequence and the kind. For 32767 no record starts a table, and I find no documented rule for such a file, so I keep that case as it is: either outcome is accepted, but a handle still gets evaluated.

I also feed this loop the six-record sensor file that `SequencedSensor` already builds. Its six records become at most six tables, so the same expectation holds for negative numbers. A small one-channel file is enough here, because the sequence numbers are the subject and the channel count is not.

In the damaged-byte test, the probe returns early when the open gives NULL, and otherwise reads "HW" without looking at the status. The stated outcome is NULL or a usable handle, but the second half is never verified. Suppose 0xFF lands in the low byte of the channel count of the one-channel box file, which then claims 255 channels. If the open wrongly accepted that file, the present probe would pass. With the new checks, "NCHN" has to read successfully and lie within 1 to 12, so 255 fails. "HW" also has to read with `OLMTS_OK`.

I considered calling the full evaluation from that probe. It would go further, but the probe runs twice for every byte of the header and the first record, and its comment already worries about speed. Two named reads are cheap and are enough to show whether the handle is usable at all. `OLMTS_TYPE_TEXT16` has the value 2, so the "HW" read asks for the same type as before.

Two small helpers keep this readable. `OneChannelBox` takes the number of tables and points, and with 4 and 2 it builds the same file that two tests now assemble by hand from `SmallBox`, whose table count is 4. `WriteAndEvaluate` writes a calibration and opens it with the kind from its own header, which replaces the comma expressions that squeeze a write and a path into one argument. It also lets box and sensor files share a loop without picking the kind by hand.

These expectations rest on documented limits and on what a sequence number means, so they should hold for the library as it stands. The failure messages carry the table and point counts, the kind, the sequence or the probed name, so a failing loop points at its case. The single-record and odd-frequency cases keep their data and expectations and only go through the new helper.

@@ -27,6 +27,22 @@
   return file;
 }
 
+// A box file of one channel: `tables` tables of `points` records each.
+CalibrationFile OneChannelBox(int tables, int points) {
+  BoxSpec box = SmallBox();
+  box.nchn = 1;
+  box.tables = tables;
+  box.points = points;
+  return BoxCalibration(box);
+}
+
+// Writes a calibration under the extension of its kind, then opens and evaluates
+// it as that kind; returns whether it opened.
+bool WriteAndEvaluate(const CalibrationFile& cal, const std::string& base, TsHandle* recording) {
+  cal.Write(base);
+  return OpenAndEvaluate(cal.header.ctyp, base, recording);
+}
+
 // Every prefix of a file gives a handle exactly when it holds a whole header and
 // a whole record, and the handle evaluates with known statuses.
 TEST_F(MalformedInputTest, CalibrationCutShortOpensWithItsWholeRecordsOrNot) {
@@ -34,10 +50,7 @@
   auto high_pass = [](int, int channel, double f) { return HighPass(f, 0.5 + channel); };
   SensorSpec sensor;
   sensor.points = 6;
-  BoxSpec one_channel = SmallBox();
-  one_channel.nchn = 1;
-  one_channel.points = 2;
-  for (const CalibrationFile& cal : {BoxCalibration(SmallBox()), BoxCalibration(one_channel),
+  for (const CalibrationFile& cal : {BoxCalibration(SmallBox()), OneChannelBox(4, 2),
                                      SensorCalibration(sensor, high_pass), SequencedSensor()}) {
     const Bytes full = cal.Encode();
     const std::size_t record = CalibrationFile::RecordSize(cal.header.nchn);
@@ -54,10 +67,7 @@
 // Every single-byte defect of the header and the first record gives NULL or a
 // usable handle.
 TEST_F(MalformedInputTest, CalibrationWithADamagedHeaderOrFirstRecordByteGivesAStatus) {
-  BoxSpec one_channel = SmallBox();
-  one_channel.nchn = 1;
-  one_channel.points = 2;
-  for (const CalibrationFile& f : {BoxCalibration(one_channel), SequencedSensor()}) {
+  for (const CalibrationFile& f : {OneChannelBox(4, 2), SequencedSensor()}) {
     const uint8_t ctyp = f.header.ctyp;
     const Bytes valid = f.Encode();
     int probes = 0;
@@ -67,8 +77,12 @@
       WriteFile(name + (ctyp == 1 ? ".CLB" : ".CLC"), bytes);
       ScopedCalibration h = OpenCalibration(ctyp, name);
       if (!h) return;
+      // Usable: a channel count that response arrays can hold, and readable text.
+      int32_t nchn = 0;
+      EXPECT_EQ(ReadCalPrmHT(h, "NCHN", OLMTS_TYPE_INT32, &nchn), OLMTS_OK) << name;
+      EXPECT_TRUE(nchn >= 1 && nchn <= 12) << nchn << " channels in " << name;
       char text[16];
-      ReadCalPrmHT(h, "HW", 2, text);
+      EXPECT_EQ(ReadCalPrmHT(h, "HW", OLMTS_TYPE_TEXT16, text), OLMTS_OK) << name;
     };
     const std::size_t limit = std::min(valid.size(), f.RecordOffset(1));
     for (std::size_t at = 0; at < limit; ++at)
@@ -91,47 +105,62 @@
   }
 }
 
+// The largest file within each limit of the open gives a handle, the smallest one
+// past it does not.
+TEST_F(MalformedInputTest, CalibrationOpensUpToItsSizeLimitsAndNotPastThem) {
+  ScopedRecording h = Open();
+  struct Shape {
+    int tables;
+    int points;
+    bool opens;
+  };
+  for (const Shape& s : {Shape{1, 100, true}, Shape{1, 101, false}, Shape{30, 2, true}, Shape{31, 2, false}}) {
+    EXPECT_EQ(WriteAndEvaluate(OneChannelBox(s.tables, s.points), files.base(), h), s.opens)
+        << s.tables << " tables of " << s.points << " records";
+  }
+  // Five full tables are the 500 records a file may hold; the record that starts a
+  // sixth table is one too many, in a sensor file as in a box file.
+  for (uint8_t ctyp : {1, 2}) {
+    CalibrationFile cal = OneChannelBox(5, 100);
+    cal.header.ctyp = ctyp;
+    EXPECT_TRUE(WriteAndEvaluate(cal, files.base(), h)) << "kind " << int{ctyp};
+    cal.records.push_back(cal.records.front());
+    EXPECT_FALSE(WriteAndEvaluate(cal, files.base(), h)) << "kind " << int{ctyp};
+  }
+}
+
 TEST_F(MalformedInputTest, CalibrationWithHostileRecordSequencesGivesAStatus) {
   ScopedRecording h = Open();
   auto with_sequences = [](CalibrationFile cal, const std::function<int16_t(int)>& sequence) {
     for (std::size_t i = 0; i < cal.records.size(); ++i) cal.records[i].sequence = sequence(static_cast<int>(i));
     return cal;
   };
-  BoxSpec many = SmallBox();
-  many.nchn = 1;
-  many.tables = 1;
-  many.points = 101;
-  const CalibrationFile base = BoxCalibration(many);
-  // One table of 101 records, 31 tables, tables of one record, negative and
-  // extreme sequence numbers.
-  EXPECT_FALSE(OpenAndEvaluate(1, (base.Write(files.base()), files.base()), h));
-  EXPECT_FALSE(
-      OpenAndEvaluate(1, (with_sequences(base, [](int) { return int16_t{0}; }).Write(files.base()), files.base()), h));
-  EXPECT_TRUE(OpenAndEvaluate(
-      1,
-      (with_sequences(base, [](int i) { return static_cast<int16_t>(i % 4 == 0 ? 1 : 2); }).Write(files.base()),
-       files.base()),
-      h));
+  const CalibrationFile base = OneChannelBox(1, 101);
+  // A table starting at every record makes 101 tables, at every fourth 26.
+  EXPECT_FALSE(WriteAndEvaluate(with_sequences(base, [](int) { return int16_t{0}; }), files.base(), h));
+  EXPECT_TRUE(WriteAndEvaluate(
+      with_sequences(base, [](int i) { return static_cast<int16_t>(i % 4 == 0 ? 1 : 2); }), files.base(), h));
   for (int16_t extreme : {int16_t{-32768}, int16_t{32767}, int16_t{-1}}) {
-    CalibrationFile small = BoxCalibration(SmallBox());
-    for (CalRecord& r : small.records) r.sequence = extreme;
-    small.Write(files.base());
-    OpenAndEvaluate(1, files.base(), h);
+    for (const CalibrationFile& cal : {BoxCalibration(SmallBox()), SequencedSensor()}) {
+      const bool opened = WriteAndEvaluate(with_sequences(cal, [extreme](int) { return extreme; }), files.base(), h);
+      // A negative number starts a table: a few tables of one record each.
+      if (extreme < 0) {
+        EXPECT_TRUE(opened) << "sequence " << extreme << ", kind " << int{cal.header.ctyp};
+      }
+    }
   }
   // Four tables of a single record each: a circuit model from the fewest points.
   CalibrationFile single = BoxCalibration(SmallBox());
   single.records.resize(4);
   for (CalRecord& r : single.records) r.sequence = 1;
-  single.Write(files.base());
-  EXPECT_TRUE(OpenAndEvaluate(1, files.base(), h));
+  EXPECT_TRUE(WriteAndEvaluate(single, files.base(), h));
   // Frequencies that are not finite or go backwards.
   CalibrationFile odd = BoxCalibration(SmallBox());
   for (std::size_t i = 0; i < odd.records.size(); ++i)
     odd.records[i].frequency = i % 3 == 0   ? std::numeric_limits<float>::quiet_NaN()
                                : i % 3 == 1 ? -std::numeric_limits<float>::infinity()
                                             : 1e30f / static_cast<float>(i);
-  odd.Write(files.base());
-  EXPECT_TRUE(OpenAndEvaluate(1, files.base(), h));
+  EXPECT_TRUE(WriteAndEvaluate(odd, files.base(), h));
 }
 
 }  // namespace
